The buffered file tests check a flush only by its return value and the position afterwards, so a flush that stores the wrong bytes could pass. The random walks compare the target's bytes only after the close and always use writable handles. Please have the tests look at what a disk file or memory block holds right after a flush, also during the walks, and give disk files opened for reading their own walk. Failed loads, failed flushes, clean buffers and the growth of a memory block should be pinned down as well, because errors there lose data silently.

The flush test reads two bytes of "0123456789", writes an X and flushes. It expects 10 from `FlushQivIO` and 10 from the position query that follows. Neither value says anything about the bytes: a flush that writes ten bytes from the wrong place, or leaves the buffer marked as dirty, gives the same two numbers. The function exists to store bytes, so the test should read the file while the handle is still open.

With the same input, the file has to hold "01X3456789" directly after the flush. Today that text is expected nowhere in this test. I add that expectation, together with one that `dirty` is 0. Both belong between the flush and the position query, because a look after `qivClose` could not tell whether the flush or the close had stored the X.

The random walks have a similar weakness. `CompareWithPlainFile` checks results and positions at each step, but it has no access to the target itself. The disk walk compares the file with the model only after `qivClose`. If bytes go astray in the middle of a walk and a later write covers them, nobody notices, and if the damage survives to the end, the failure names a seed but no step.

I therefore give the walk a way to ask what its target holds at the moment, and let it flush at regular intervals. The targets differ: a disk file is read through `TempDirectory`, while a memory target hands out the first bytes of its block. A callable that returns a string covers both, so the walk does not need to know which kind it is driving. Branching on the kind of handle inside the walk would also work, but it would tie the model comparison to details that the tests at the bottom of the file already own.

A flush moves the position behind the buffer, as the existing test states, so the handle and the model would disagree afterwards. I could take the handle's new position over into the model, but then every later operation of the walk would start somewhere else. Seeking back to the model's position is better. The writable walks keep the sequence of places and lengths that their seeds give today, and what differs is that the handle continues after a flush.

The interval is 50 steps, at steps 49, 99 and so on, which gives six comparisons in the 300 steps of a walk. Comparing after each step would be stricter, but flushing that often would keep the buffer empty most of the time, and the interplay of a partly filled, dirty buffer with seeks is what the walk is good at finding. The interval draws nothing from the random generator, so it does not shift the other choices.

The second gap in the walks is the open mode. The disk walk opens with mode 2 and the memory walk with `kCreateMode`, so a handle opened for reading never goes through a random sequence. Such a handle has a rule of its own: `qivSeek` refuses a place past the length of a file that is opened for reading only. The present walk cannot simply be reused, since it writes and picks targets up to 59999.

Take a file of 20000 bytes. Under the present lines a seek may aim at 45000, which is right for a writable handle but would be answered with -1 by a read-only one. With the new lines the read-only walk draws from `pick(20001)`, so its targets run from 0 to 20000 and the end itself is included. Writable walks still draw from `pick(60000)`. The operation is chosen in the same spirit: a writable walk still uses `pick(5)`, while the read-only one uses `2 + pick(3)`, which leaves the read and the two kinds of seek.

I leave refused seeks out of the read-only walk on purpose. A refusal probably puts the handle into its error state, and whether later loads are affected by that is a separate question. Mixing it into the walk would make a failure hard to interpret. The new test instead puts a `FailingDisk` in front of the file and expects that no write was asked of it, which is the property that matters most for a handle opened for reading.

The other new cases are small and deterministic. A clean buffer must give 0 from `FlushQivIO` and cause no write. Three bytes flushed twice must be written once, and text written after that must land behind them, so "XYZ" and then "abc" give "XYZabc" from two writes of 3 bytes. A write behind a gap of ten bytes must leave ten zeros in front of it, and I check that before the close as well.

For the failing flush I let the chosen write and all later ones fail. If only one write failed, the outcome would depend on whether the close tries the same bytes again, and the declaration of `FlushQivIO` makes no promise about that. With a disk that keeps refusing, -1 from the flush, -1 in `error`, -1 from `qivClose` and an untouched file are all consequences of the documented contract. The memory case is documented too: a flush returns 1 and grows the block by one step. I use a step of 32, so that the expected size does not rest on the helper's default, and I measure the block after the open.

Loads get three cases. After ten bytes of a 20000-byte file have been read, `FillQivIOBuf` has to go on at 12288 and load the remaining 7712 bytes, whatever is still unread in the buffer. A failed load must come out of `qivRead` as -1 and set `error`, yet the close returns 0 because nothing was waiting to be written. The third case combines both directions: three dirty bytes are stored first, and then the load fails.

That third case deserves its place because `FailingDisk` spoils the buffer when it refuses a read. If the code ever took the spoilt buffer for file contents and wrote it back, the file would fill with 0xEE bytes. I expect exactly one write of 3 bytes and a file that begins with "XYZ" and is otherwise unchanged, checked after the close, since a wrong write back would most likely happen there.

None of this needs a change outside the tests. The only new include is `<functional>` for the callable, and the comment at the top has to mention flushed contents and the read-only walk. The existing expectations stay as they are, and both existing walks keep their seeds and their checks after the close.

@@ -2,8 +2,10 @@
  * Tests the buffered file layer: reads and writes, seeks, buffer fills and flushes, on disk files
  * and on memory targets. The tests show a buffer of 12288 bytes and the record fields that track
  * it (bufBase, bufLast, filePos, dirty, error). FailingDisk makes a disk write fail, to show that
- * a lost dirty buffer is reported through error and through qivClose returning -1. A random walk
- * compares each kind of handle against PlainFile, a string model with a position, step by step.
+ * a lost dirty buffer is reported through error and through qivClose returning -1, and to count
+ * the writes that a flush makes. A random walk compares a writable disk file, a disk file opened
+ * for reading and a memory file against PlainFile, a string model with a position, step by step.
+ * Now and then the walk flushes the handle and compares the bytes that the target itself holds.
  */
 #include "io/files.h"
 #include "support/failing_disk.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -54,6 +57,19 @@
     qivClose(file);
 }
 
+// When the first load fails, no byte has come and the read returns -1. The failure is kept in
+// error, but the close returns 0, because nothing was waiting to be written.
+TEST(QivRead, AFailedLoadIsAnError) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.Write("a", "text"), 0);
+    disk.Fail(FailingDisk::kRead, 1);
+    char bytes[4] = {};
+    EXPECT_EQ(qivRead(file, bytes, 4), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    EXPECT_EQ(qivClose(file), 0);
+}
+
 // 20000 bytes written and then read back through one handle must come back whole.
 TEST(QivRead, SeesWhatWasWrittenThroughTheSameHandle) {
     TempDirectory directory;
@@ -92,6 +108,18 @@
     qivClose(file);
 }
 
+// Ten bytes are read from the first buffer. The fill does not go on behind them but behind the
+// whole buffer, where 20000 - 12288 = 7712 bytes are left.
+TEST(FillQivIOBuf, SkipsWhatIsUnreadInTheBuffer) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.Write("a", Pattern(20000)), 0);
+    EXPECT_EQ(ReadText(file, 10), Pattern(10));
+    EXPECT_EQ(FillQivIOBuf(file), 7712);
+    EXPECT_EQ(Record(file).bufBase, 12288);
+    EXPECT_EQ(ReadText(file, 5), Pattern(20000).substr(12288, 5));
+    qivClose(file);
+}
+
 // The three written bytes are stored before the fill, and the loaded buffer starts right behind
 // them at offset 3.
 TEST(FillQivIOBuf, WritesADirtyBufferFirst) {
@@ -125,6 +153,22 @@
     EXPECT_EQ(directory.Read("a"), Pattern(20000));
 }
 
+// The dirty bytes are stored before the load fails. FailingDisk spoils the buffer of a failed
+// read, so a buffer written back by the close would show in the file.
+TEST(FillQivIOBuf, AFailedLoadKeepsTheStoredBytes) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(20000));
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    WriteText(file, "XYZ");
+    disk.Fail(FailingDisk::kRead, 1);
+    EXPECT_EQ(FillQivIOBuf(file), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    EXPECT_EQ(qivClose(file), 0) << "no written byte is missing";
+    EXPECT_EQ(disk.Writes(), std::vector<int32_t>{3});
+    EXPECT_EQ(directory.Read("a"), "XYZ" + Pattern(20000).substr(3));
+}
+
 TEST(FillQivIOBuf, MemoryFilesHaveNothingToLoad) {
     MemoryTarget target("abcd");
     const FileHandle file = target.Open(0);
@@ -143,11 +187,77 @@
     WriteText(file, "X");
     EXPECT_EQ(qivSeek(file, 0, kFromCurrent), 3);
     EXPECT_EQ(FlushQivIO(file), 10);
+    EXPECT_EQ(Record(file).dirty, 0);
+    EXPECT_EQ(directory.Read("a"), "01X3456789") << "stored before the close";
     EXPECT_EQ(qivSeek(file, 0, kFromCurrent), 10);
     qivClose(file);
 }
 
-// The reference of a file: its bytes and a position.
+// A buffer that was only read from is not dirty, so nothing is written by the flush or the close.
+TEST(FlushQivIO, ACleanBufferIsNotWritten) {
+    TempDirectory directory;
+    directory.Write("a", "0123456789");
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    EXPECT_EQ(ReadText(file, 2), "01");
+    EXPECT_EQ(FlushQivIO(file), 0);
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_TRUE(disk.Writes().empty());
+}
+
+// The second flush finds nothing to store. What is written afterwards goes behind the first three
+// bytes and is stored by the close.
+TEST(FlushQivIO, StoresTheSameBytesOnlyOnce) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    WriteText(file, "XYZ");
+    EXPECT_EQ(FlushQivIO(file), 3);
+    EXPECT_EQ(FlushQivIO(file), 0);
+    EXPECT_EQ(directory.Read("a"), "XYZ");
+    EXPECT_EQ(WriteText(file, "abc"), 3);
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_EQ(disk.Writes(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(directory.Read("a"), "XYZabc");
+}
+
+// A seek past the end followed by a write leaves zeros between the old end and the new bytes.
+TEST(FlushQivIO, AGapIsStoredAsZeros) {
+    TempDirectory directory;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    EXPECT_EQ(qivSeek(file, 10, kFromStart), 10);
+    WriteText(file, "x");
+    EXPECT_GT(FlushQivIO(file), 0);
+    EXPECT_EQ(directory.Read("a"), std::string(10, '\0') + "x");
+    EXPECT_EQ(qivClose(file), 0);
+}
+
+// Later writes fail as well, so the bytes stay lost even if the close tries them again.
+TEST(FlushQivIO, AFailedWriteIsReportedAtOnceAndByTheClose) {
+    TempDirectory directory;
+    directory.Write("a", "0123456789");
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    WriteText(file, "XYZ");
+    disk.Fail(FailingDisk::kWrite, 1, FailingDisk::kThatAndAllLater);
+    EXPECT_EQ(FlushQivIO(file), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    EXPECT_EQ(qivClose(file), -1);
+    EXPECT_EQ(directory.Read("a"), "0123456789");
+}
+
+// A memory file has nothing to write back. Its flush adds one growth step to the block instead.
+TEST(FlushQivIO, GrowsAMemoryFileByOneStep) {
+    MemoryTarget target("abcd", 32);
+    const FileHandle file = target.Open(2);
+    const uint32_t before = target.BlockSize();
+    EXPECT_EQ(FlushQivIO(file), 1);
+    EXPECT_EQ(target.BlockSize(), before + 32);
+    EXPECT_EQ(target.Bytes(4), "abcd");
+    qivClose(file);
+}
+
+// The reference of a file: its bytes, a position and whether the walk may write to it.
 struct PlainFile {
     std::string Read(std::size_t count) {
         const std::string got = position < bytes.size() ? bytes.substr(position, count) : "";
@@ -163,11 +273,14 @@
 
     std::string bytes;
     std::size_t position = 0;
+    bool writable = true;
 };
 
 // Reads, writes and seeks at random and compares every result. Lengths and places prefer the
-// neighbourhood of the buffer's size.
-void CompareWithPlainFile(FileHandle file, PlainFile &plain, uint32_t seed) {
+// neighbourhood of the buffer's size. A file that is not writable is only read, and its seeks stay
+// within its length. stored returns the bytes that the target itself holds at the moment.
+void CompareWithPlainFile(FileHandle file, PlainFile &plain, uint32_t seed,
+                          const std::function<std::string()> &stored) {
     std::mt19937 random(seed);
     const auto pick = [&](int32_t limit) { return static_cast<int32_t>(random() % limit); };
     for (int step = 0; step < 300; ++step) {
@@ -175,7 +288,8 @@
         // or just past buffer boundaries.
         const int32_t count = pick(2) ? pick(40) : 12288 * pick(3) + pick(5);
         const auto before = static_cast<int32_t>(plain.position);
-        switch (pick(5)) {
+        // 0 and 1 write, so a file that is not writable starts at 2.
+        switch (plain.writable ? pick(5) : 2 + pick(3)) {
         case 0:
         case 1: {
             // The text is count bytes taken at an offset that shifts with the step, so successive
@@ -189,9 +303,10 @@
             ASSERT_TRUE(ReadText(file, count) == plain.Read(static_cast<size_t>(count))) << step;
             break;
         case 3: {
-            // Targets reach up to 59999, well past the starting 20000 bytes, so seeks beyond the
-            // end are tested.
-            const int32_t target = pick(60000);
+            // Targets of a writable file reach up to 59999, well past the starting 20000 bytes, so
+            // seeks beyond the end are tested. Otherwise the end itself is the last target.
+            const auto size = static_cast<int32_t>(plain.bytes.size());
+            const int32_t target = pick(plain.writable ? 60000 : size + 1);
             const bool relative = pick(2) != 0;
             ASSERT_EQ(qivSeek(file, relative ? target - before : target,
                               relative ? kFromCurrent : kFromStart),
@@ -208,7 +323,15 @@
         }
         }
         // After every step the handle's position must match the model's position.
-        ASSERT_EQ(qivSeek(file, 0, kFromCurrent), static_cast<int32_t>(plain.position));
+        const auto after = static_cast<int32_t>(plain.position);
+        ASSERT_EQ(qivSeek(file, 0, kFromCurrent), after);
+        // After a flush the target must hold the model's bytes. The flush may move the position,
+        // so the walk returns to its place before it goes on.
+        if (step % 50 == 49) {
+            ASSERT_GE(FlushQivIO(file), 0) << "step " << step;
+            ASSERT_TRUE(stored() == plain.bytes) << "step " << step;
+            ASSERT_EQ(qivSeek(file, after, kFromStart), after) << "step " << step;
+        }
     }
 }
 
@@ -219,12 +342,29 @@
         plain.bytes = Pattern(20000);
         directory.Write("a", plain.bytes);
         const FileHandle file = Open(directory.File("a"), 2);
-        CompareWithPlainFile(file, plain, seed);
+        CompareWithPlainFile(file, plain, seed, [&] { return directory.Read("a"); });
         // A fatal assertion inside CompareWithPlainFile returns only from that function, so it is
         // checked here to stop at the failing seed.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
         EXPECT_EQ(qivClose(file), 0);
         EXPECT_TRUE(directory.Read("a") == plain.bytes) << "seed " << seed;
+    }
+}
+
+// Opened for reading, the file goes through reads, seeks and flushes without a single write.
+TEST(RandomOperations, ADiskFileOpenedForReadingIsAPlainFile) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TempDirectory directory;
+        FailingDisk disk;
+        PlainFile plain;
+        plain.bytes = Pattern(20000);
+        plain.writable = false;
+        const FileHandle file = Open(directory.Write("a", plain.bytes), 0);
+        CompareWithPlainFile(file, plain, seed, [&] { return directory.Read("a"); });
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
+        EXPECT_EQ(Record(file).error, 0) << "seed " << seed;
+        EXPECT_EQ(qivClose(file), 0);
+        EXPECT_TRUE(disk.Writes().empty()) << "seed " << seed;
     }
 }
 
@@ -235,7 +375,7 @@
         target.descriptor.size = 0;
         PlainFile plain;
         const FileHandle file = target.Open(kCreateMode);
-        CompareWithPlainFile(file, plain, seed);
+        CompareWithPlainFile(file, plain, seed, [&] { return target.Bytes(plain.bytes.size()); });
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
         EXPECT_EQ(qivClose(file), 0);
         // One byte past the written length is read as well, and it must be 0xFF.
